PlaceCamera in the asset preview tool repeats itself. FromLeft and FromRight differ only in a sign, Above and Pole only in one factor, and the gluLookAt calls spell out the same up vector and mostly the same centre components. The flat Screen view also has its own copy of the modelview reset and leaves the function early. A correction to one view is easily missed in its twin. Please simplify the function so that what the views share is stated once and their differences stand out. The camera for every view must stay exactly as it is today.

PlaceCamera sets the projection and then picks an eye and a target per view. The switch holds six gluLookAt calls with nine arguments each, and every one ends in the up vector 0, 1, 0. Three of them, Above, Pole and the default, also aim at c[0], c[1], c[2]. With so many loose numbers, the part that really distinguishes one view from another is hard to find.

Two pairs of cases are near copies. FromLeft and FromRight share eye height 50, depth 1054 and a target at depth 300, and differ only in whether 300 is subtracted from or added to c[0]. Above and Pole both raise the eye by d and differ only in the factor applied to d along z, 0.35 against 0.05. Each pair becomes one case with a small named value, aside or shift, so the shared geometry exists once and the difference is readable. The remark about the roll being undefined when looking straight down then sits above the line that serves both views.

For the calls themselves I want a small LookAt taking an eye and a target as Vec3 and supplying the y axis as up. Vec3 already comes in through image.h, together with V, the addition and scaling operators and Length, so no include changes. To make use of it, the centre of the box becomes a Vec3 named centre instead of the array c. The bounds stay as arrays, because lo and hi are indexed by k in the loop that sums the radius, and converting them would spread the change without removing any repetition.

The Screen branch is the other duplication. It calls glOrtho, selects GL_MODELVIEW, loads the identity and returns, while the perspective path selects GL_MODELVIEW and loads the identity again on its own. Only the projection differs, so I make that an if and else and let both paths run through one reset. Screen then reaches the switch, which means it needs a case of its own that does nothing. Without it, Screen would fall into default and get a tilted camera on top of the flat projection. The distance d is now computed for Screen too, but that is plain arithmetic that nothing in that case reads.

The pictures should not change, so I keep the floating-point operations as they are. The tempting simplification in the default case is Normalize, but it multiplies by 1 / len where the present code divides each component by len, and the two can round differently in the last bit. I therefore divide by len per component, scale by d and add the centre, which is the same sequence as now. Length computes the same square root of the summed squares as the handwritten expression. The constants 50, 300 and 1054 are exact as float, so passing them through Vec3 before gluLookAt widens them to double loses nothing.

Take a model whose centre lies at x = 70. Today FromLeft puts the eye at 70 - 300 = -230 and FromRight at 70 + 300 = 370, both looking at x = 70. With aside at -300 or 300 the sums are again -230 and 370. For a distance d of 20, Above now shifts the eye by 20 * 0.35 = 7 along z and Pole by 20 * 0.05 = 1; with shift set to 0.35 or 0.05 the results are again 7 and 1, and the eye stays 20 above the centre in both views.

Follow needs a little care because it does more than aim. It moves the model down by 0.2 with glTranslatef after the camera is set, and that call has to stay after LookAt, since both multiply onto the current matrix. LookAt must not load the identity itself or change the matrix mode, because the shared reset does that once, before the switch.

A check should compare the projection and modelview matrices for each View value before and after, using a model whose box is not centred on the origin, so that a mixed-up component shows. Screen deserves particular attention: its modelview matrix must still be the identity and GL_MODELVIEW must still be selected, because the models are drawn at the current modelview matrix. Comparing the written pictures byte for byte would cover the same ground from the outside.

@@ -139,13 +139,18 @@
     }
 }
 
+// Aims the camera from eye at target with the y axis up, on top of the current modelview matrix.
+void LookAt(Vec3 eye, Vec3 target) {
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+}
+
 // Sets both matrices for one model and leaves the modelview matrix selected, ready for drawing.
 void PlaceCamera(const Model& m, View view) {
   float lo[3], hi[3];
   Bounds(m, lo, hi);
-  float c[3], r = 0;
+  const Vec3 centre = V((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+  float r = 0;
   for (int k = 0; k < 3; ++k) {
-    c[k] = (lo[k] + hi[k]) / 2;
     // Sums the squared half sides of the box: one of 6 by 8 by 0 gives 9 + 16 = 25, so r becomes
     // 5, half the diagonal.
     r += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
@@ -160,45 +165,45 @@
     // model 100 wide is shown in 110 by 82.5. Height plays no part, so a taller model is cropped.
     float pad = (hi[0] - lo[0]) * 0.05f;
     float w = hi[0] - lo[0] + 2 * pad, h = w * kHeight / kWidth;
-    glOrtho(lo[0] - pad, lo[0] - pad + w, c[1] - h / 2, c[1] + h / 2, -50, 50);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    return;
-  }
-  gluPerspective(45, static_cast<double>(kWidth) / kHeight, 1, 1200);
+    glOrtho(lo[0] - pad, lo[0] - pad + w, centre.y - h / 2, centre.y + h / 2, -50, 50);
+  } else {
+    gluPerspective(45, static_cast<double>(kWidth) / kHeight, 1, 1200);
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The distance at which a sphere of radius r just touches the 45 degree field, plus 5%: r = 10
   // gives about 27.4. The vertical field is the narrower one, so the sides fit as well.
   const float d = r / std::sin(22.5f * 3.14159265f / 180) * 1.05f;
   switch (view) {
+    case View::Screen:
+      // The flat projection already frames the model, so the modelview matrix stays the identity.
+      break;
     case View::Follow:
-      gluLookAt(0, 50, 1054, 0, 0, 0, 0, 1, 0);
+      LookAt(V(0, 50, 1054), V(0, 0, 0));
       glTranslatef(0, -0.2f, 0);
       break;
     case View::FromLeft:
+    case View::FromRight: {
       // The same eye height and depth as Follow, but looking at a point 300 along z, so a side
       // wall is seen at an angle.
-      gluLookAt(c[0] - 300, 50, 1054, c[0], 50, 300, 0, 1, 0);
-      break;
-    case View::FromRight:
-      gluLookAt(c[0] + 300, 50, 1054, c[0], 50, 300, 0, 1, 0);
-      break;
+      const float aside = view == View::FromLeft ? -300.0f : 300.0f;
+      LookAt(V(centre.x + aside, 50, 1054), V(centre.x, 50, 300));
+      break;
+    }
     case View::Above:
+    case View::Pole: {  // Pole: straight down onto the top, where a mapping may pinch
       // The shift along z is needed: looking straight down would be parallel to the up vector and
       // leave the camera's roll undefined. Pole keeps a smaller shift for the same reason.
-      gluLookAt(c[0], c[1] + d, c[2] + d * 0.35f, c[0], c[1], c[2], 0, 1, 0);
-      break;
-    case View::Pole:  // straight down onto the top, where a mapping may pinch
-      gluLookAt(c[0], c[1] + d, c[2] + d * 0.05f, c[0], c[1], c[2], 0, 1, 0);
-      break;
+      const float shift = view == View::Pole ? 0.05f : 0.35f;
+      LookAt(centre + V(0, d, d * shift), centre);
+      break;
+    }
     default: {
-      float dir[3] = {0.45f, 0.35f, 1};
+      const Vec3 dir = V(0.45f, 0.35f, 1);
       // Scaled to unit length, so the eye lies exactly d from the centre, to the right, above and
       // in front.
-      float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-      gluLookAt(c[0] + dir[0] / len * d, c[1] + dir[1] / len * d, c[2] + dir[2] / len * d, c[0],
-                c[1], c[2], 0, 1, 0);
+      const float len = Length(dir);
+      LookAt(centre + V(dir.x / len, dir.y / len, dir.z / len) * d, centre);
     }
   }
 }
